The analytics tests do not reliably cover what happens to hits still waiting when the user switches analytics off. Add coverage showing that such hits are dropped and do not reach the sink, since sending them afterwards would go against the user's choice.

CAnalytics promises that switching off drops what waits, but a test can only check that if hits are certain to be waiting at that moment. The present Recorder gives no such certainty: its Deliver takes lock, appends the hit to hits and returns true at once. The worker can therefore empty the queue as fast as the test fills it, and a count of 0 after SetOptOut(true) may only mean that everything has already been sent.

What is missing is a way to keep the worker busy inside Deliver while further hits pile up. I give Recorder a second mutex, gate, which Deliver takes after it has recorded the hit. A test that holds gate stops the worker there, and a test that leaves it alone passes straight through. Recording first means that Count() reaching 1 tells the test that the worker is inside Deliver, so no extra arrival counter is needed. The lock on hits has to be released before the worker waits at gate, otherwise Count() would block as well. A sleep in Deliver would be simpler, but it would leave the result to timing.

Take three hits: one view, then an event and another view, with SetOptOut(true) right after them. With the present Recorder, the count after Stop could be 0, 1, 2 or 3, depending on how the threads run. With gate held from before the first view, the worker records that view and waits. The other two hits stay queued, SetOptOut(true) brings the queue to 0, and the recorder ends with exactly 1 hit.

Before the switch I expect a queued count of at least 2 instead of exactly 2, because the interface does not say whether the hit being delivered still counts. The lock on gate must be declared after the CAnalytics object: if the wait for the first hit fails and the test returns early, gate opens before the destructor ends the worker. The test also has to open gate before it calls Stop, so that the worker can finish.

@@ -18,8 +18,12 @@
 struct Recorder : CAnalyticsSink {
     bool Deliver(const std::string& hit) override
     {
-        std::lock_guard<std::mutex> hold(lock);
-        hits.push_back(hit);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            hits.push_back(hit);
+        }
+        // A test that holds the gate keeps the worker here, with the hit already recorded.
+        std::lock_guard<std::mutex> pass(gate);
         return true;
     }
     size_t Count()
@@ -33,6 +37,7 @@
         return i < hits.size() ? hits[i] : std::string();
     }
     std::mutex lock;
+    std::mutex gate;
     std::vector<std::string> hits;
 };
 
@@ -67,6 +72,28 @@
     analytics.Stop();
     EXPECT_FALSE(analytics.HasThread());
     EXPECT_EQ(recorder->Count(), 2u);
+}
+
+TEST(AnalyticsTest, SwitchingOffDropsTheHitsThatStillWait)
+{
+    auto owned = std::make_unique<Recorder>();
+    Recorder* recorder = owned.get();
+    CAnalytics analytics;
+    analytics.Start("Vorlan DJ nuvio", "Version 1.2.1", "/tmp", "UA-1234567-89", false, std::move(owned));
+    // Declared after analytics, so that an early return opens the gate before the worker is joined.
+    std::unique_lock<std::mutex> closed(recorder->gate);
+    analytics.SendView("Horizontal");
+    analytics.Dispatch();
+    ASSERT_TRUE(WaitFor([&] { return recorder->Count() == 1; }));
+    // The worker is held inside Deliver now, so these two have to wait.
+    analytics.SendEvent("Library", "On Exit", "Total Number Of Crates", 12);
+    analytics.SendView("4 Deck Vertical: Effects Panel");
+    EXPECT_GE(analytics.GetQueuedCount(), 2u);
+    analytics.SetOptOut(true);
+    EXPECT_EQ(analytics.GetQueuedCount(), 0u);
+    closed.unlock();
+    analytics.Stop();
+    EXPECT_EQ(recorder->Count(), 1u);
 }
 
 TEST(AnalyticsTest, WithoutAServiceNothingIsQueuedOrSent)
